The image reader's fuzz target misses much of what it is meant to exercise. Its template is a FAT12 volume, so a sound FAT16 volume never gets read, although the reader supports both. The entries of SUB are also written to a sector that does not belong to SUB's cluster, so a walk never reaches FILE2. Nothing notices, because an unchanged template is not checked for its contents.

We want every input to run against a sound FAT12 and a sound FAT16 volume, and an input that changes nothing to prove that both files read back correctly. The input format should stay the same.

The target builds one template, applies the input to it, and walks whatever mounts. The template has one reserved sector, one FAT sector and one root sector, so the data area begins at sector 3 and cluster 2 is sector 3. With 64 sectors in total, that leaves 61 data clusters. By the usual rule, a volume with fewer than 4085 clusters is FAT12, so an unpatched run always takes the FAT12 path.

The reader's header describes FAT12 and FAT16 alike, and FatVolume has a fat16 member. An input could in principle patch the sector count upwards until the volume counts as FAT16, but the FAT would still be one sector of 512 bytes. That is room for 256 entries of two bytes, far too few for such a volume. The fuzzer might therefore reach some FAT16 code by luck, but always with a volume that is already broken. What is missing is a sound starting point.

The second problem is an arithmetic slip. The FAT marks cluster 5 as SUB, and the data area starts at sector 3 with cluster 2, so cluster 5 is sector 6. The present code writes the directory at image + 5 * SECTOR, which is offset 2560 and belongs to cluster 4. The fill loop then skips sector 5 and fills sector 6 with the byte 6.

The effect on an empty input is easy to follow. A walk into SUB reads offset 3072 and finds nothing but 06h bytes. Each apparent entry has a name of eleven 06h bytes and a first cluster of 0606h, or 1542, which lies outside the 61 clusters. FILE2 is never found, so its chain from cluster 6 to cluster 8, the one chain with a gap in it, is not followed. FILE1 is affected as well: its third cluster is cluster 4, so its bytes from 1024 on are directory entries instead of filler.

With the corrected position, the same empty input puts SUB at offset 3072 in the FAT12 volume. The walk then meets FILE2 with first cluster 6 and size 700, and its data comes from sectors 7 and 9. FILE1 reads as 512 bytes of 3, 512 bytes of 4 and 276 bytes of 5. I derive the sector from the cluster number in one small function, so that the template and the expected contents cannot disagree about the layout again.

For FAT16 I describe each template by a small Layout: the FAT width, the number of FAT sectors and the number of sectors in the volume. MakeImage takes this layout, and both volumes keep the same directory tree and the same chains. A second copy of MakeImage would be simpler to read at first, but it would repeat every entry and give the two templates a chance to drift apart.

The FAT16 layout uses 20 FAT sectors and 5022 sectors in total. The root is then sector 21, cluster 2 is sector 22, and there are 5000 clusters. That is comfortably above 4085, so the result does not depend on exactly how the reader treats the boundary. The FAT holds 5120 entries, which covers the highest cluster number, 5001.

FAT entries need a different encoding in each width. Ordinary links are the same numbers, but the media and end marks FF0h and FFFh have to become FFF0h and FFFFh in a FAT16. PutFat makes that one distinction and leaves PutFat12 to do the packing. Without the widening, 0FFFh would be an ordinary link to cluster 4095 on a volume with 5000 clusters, and the template would be unsound.

A full FAT16 volume of this size is about 2.5 MB, and I do not want to fill and write that for every input. Everything of interest lies in the first 32 KB: SUB is at sector 25 and the last cluster used, cluster 8, is sector 28. So the image buffer stays at its present size, and the rest of the volume becomes a hole made by extending the file with ftruncate. If the first input byte is not zero, the hole is left out, and the file ends within the head exactly where it does today. For the FAT12 volume the extension has no effect, since its 64 sectors are the whole buffer.

I considered choosing the volume by a bit of the input. That would change the meaning of any saved inputs, because the first byte is entirely used for the cut. Running both volumes for each input keeps the format and costs roughly a second pass. The same patch lands on different structures, which is useful: offset 1024 is the root directory of the FAT12 volume and part of the FAT of the other. The one shift for saved inputs is that patches at offset 2560 of the FAT12 volume now touch FILE1's data, and SUB's entries have moved to 3072.

Neither gap is visible today because a failed mount simply returns and ReadWhole gives up quietly on errors. That is right for damaged images, but it also hides a bad template. When the input makes no cut and has fewer than four bytes, no patch can apply, since the first patch needs the bytes 1 to 3. In that case the volume is sound by construction, and the target can demand exact results.

The target therefore requires that the mount succeeds, that fat16 and clusterCount match the layout, and that FILE1 and SUB's FILE2 are found with the right first cluster and size. It then compares every byte read with the sector number of the cluster it should come from. The read asks for 2048 bytes, more than either file has, and the header says that got is short only at the end of a file, so got must equal 1300 and 700. These expectations follow from the reader's documented contract. I take it that FatMount has no further demand that the FAT16 boot sector fails to meet, and a run with an empty input would settle that at once.

The existing invariants remain for every volume that mounts: at least one cluster, clusters of at least 512 bytes, and the walk from the root. A damaged image that is refused is still accepted silently, because the mount check only applies to an unchanged one. The walk also runs on the sound volumes after the exact checks, so those get both kinds of verification.

The cases to pin down are the empty input and a single zero byte, which must pass the exact checks on both volumes. A single byte of 1 should be exercised too: it shortens the file to 32640 bytes, skips the exact checks, and makes the FAT16 volume claim many sectors that the file does not have. All of these go through the normal entry point, so nothing outside this target has to change. The opening comment needs to describe both volumes and the new guarantee, since it speaks only of FAT12.

@@ -1,10 +1,11 @@
-// The floppy image reader on damaged images: a small sound FAT12 volume
-// with files, a subdirectory, a label, a deleted and a long-name entry,
-// changed by the input.  The input's first byte cuts the image short, the
-// rest are patches of three bytes: an offset (low byte first) and the byte
-// put there.  Whatever the image holds, every walk and read ends, no read
-// goes outside the buffers, and reads give no more than was asked for and
-// the file holds.
+// The floppy image reader on damaged images: a small sound FAT12 volume and
+// a sound FAT16 one, each with files, a subdirectory, a label, a deleted and
+// a long-name entry, both changed by the input in the same way.  The input's
+// first byte cuts the image short, the rest are patches of three bytes: an
+// offset (low byte first) and the byte put there.  Whatever the image holds,
+// every walk and read ends, no read goes outside the buffers, and reads give
+// no more than was asked for and the file holds.  An input with no cut and
+// no patch must give both files just as they were made.
 #include "platform/host/fat_image.h"
 
 #include <cstdlib>
@@ -12,7 +13,29 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+/* IMAGE is the part of a volume that is made and patched: its first SECTORS
+** sectors, which hold all that is in use. */
 enum { SECTOR = 512, SECTORS = 64, IMAGE = SECTOR * SECTORS };
+
+/* What differs between the volumes. */
+struct Layout {
+  bool fat16;
+  unsigned fatSectors;
+  unsigned sectors; /* of the whole volume; those past the image are a hole */
+};
+
+static const Layout LAYOUTS[] = {
+    {false, 1, SECTORS},
+    {true, 20, 5022}, /* 5000 clusters: too many for a FAT12 */
+};
+
+static unsigned RootSector(const Layout &layout) {
+  return 1 + layout.fatSectors;
+}
+
+static unsigned ClusterSector(const Layout &layout, unsigned cluster) {
+  return RootSector(layout) + 1 + (cluster - 2);
+}
 
 static void Check(bool condition) {
   if (!condition) abort();
@@ -43,9 +66,18 @@
   }
 }
 
-/* One reserved sector, one FAT sector, one root sector of 16 entries,
-** clusters of one sector from sector 3 on. */
-static void MakeImage(uint8_t *image) {
+/* An entry of a FAT of either width.  Values from FF0h on are marks, which
+** have their upper four bits set too in a FAT16. */
+static void PutFat(const Layout &layout, uint8_t *fat, unsigned cluster, unsigned value) {
+  if (layout.fat16)
+    PutWord(fat + 2 * cluster, value >= 0xFF0 ? (value | 0xF000) : value);
+  else
+    PutFat12(fat, cluster, value);
+}
+
+/* One reserved sector, one FAT, one root sector of 16 entries, clusters of
+** one sector from there on. */
+static void MakeImage(const Layout &layout, uint8_t *image) {
   memset(image, 0, IMAGE);
   image[0] = 0xEB;
   image[1] = 0x3C;
@@ -55,21 +87,21 @@
   PutWord(image + 14, 1);
   image[16] = 1;
   PutWord(image + 17, 16);
-  PutWord(image + 19, SECTORS);
+  PutWord(image + 19, layout.sectors);
   image[21] = 0xF0;
-  PutWord(image + 22, 1);
+  PutWord(image + 22, layout.fatSectors);
   image[510] = 0x55;
   image[511] = 0xAA;
   uint8_t *fat = image + SECTOR;
-  PutFat12(fat, 0, 0xFF0);
-  PutFat12(fat, 1, 0xFFF);
-  PutFat12(fat, 2, 3); /* FILE1: 2, 3, 4 */
-  PutFat12(fat, 3, 4);
-  PutFat12(fat, 4, 0xFFF);
-  PutFat12(fat, 5, 0xFFF); /* SUB */
-  PutFat12(fat, 6, 8);     /* SUB\FILE2: 6, 8 */
-  PutFat12(fat, 8, 0xFFF);
-  uint8_t *root = image + 2 * SECTOR;
+  PutFat(layout, fat, 0, 0xFF0);
+  PutFat(layout, fat, 1, 0xFFF);
+  PutFat(layout, fat, 2, 3); /* FILE1: 2, 3, 4 */
+  PutFat(layout, fat, 3, 4);
+  PutFat(layout, fat, 4, 0xFFF);
+  PutFat(layout, fat, 5, 0xFFF); /* SUB */
+  PutFat(layout, fat, 6, 8);     /* SUB\FILE2: 6, 8 */
+  PutFat(layout, fat, 8, 0xFFF);
+  uint8_t *root = image + RootSector(layout) * SECTOR;
   PutEntry(root, "DISK1      ", 0x08, 0, 0);
   PutEntry(root + 32, "FILE1   QD ", 0x20, 2, 1300);
   PutEntry(root + 64,
@@ -78,12 +110,13 @@
            0x20, 7, 10);
   PutEntry(root + 96, "Ax\0y\0z\0\0\0\0\0", 0x0F, 0, 0);
   PutEntry(root + 128, "SUB        ", 0x10, 5, 0);
-  uint8_t *sub = image + 5 * SECTOR;
+  const unsigned subSector = ClusterSector(layout, 5);
+  uint8_t *sub = image + subSector * SECTOR;
   PutEntry(sub, ".          ", 0x10, 5, 0);
   PutEntry(sub + 32, "..         ", 0x10, 0, 0);
   PutEntry(sub + 64, "FILE2   QD ", 0x23, 6, 700);
-  for (unsigned s = 3; s < SECTORS; ++s)
-    if (s != 5) memset(image + s * SECTOR, (int)s, SECTOR);
+  for (unsigned s = ClusterSector(layout, 2); s < SECTORS; ++s)
+    if (s != subSector) memset(image + s * SECTOR, (int)s, SECTOR);
 }
 
 static int ImageFile() {
@@ -134,20 +167,58 @@
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+/* A file of an unchanged volume: found by its name, and each of its bytes
+** is the number of the sector that it lies in. */
+static void CheckSoundFile(const Layout &layout, const FatVolume &volume, uint16_t directory,
+                           const char *form, const unsigned *clusters, uint32_t size) {
+  FatEntry entry;
+  Check(FatFindEntry(volume, directory, form, &entry) == 0);
+  Check(entry.cluster == clusters[0] && entry.size == size);
+  FatFile file;
+  Check(FatOpenFile(volume, entry, &file) == 0);
+  static uint8_t buffer[4 * SECTOR];
+  uint32_t got = 0;
+  Check(FatReadFile(volume, &file, buffer, sizeof buffer, &got) == 0 && got == size);
+  for (uint32_t i = 0; i < size; ++i)
+    Check(buffer[i] == ClusterSector(layout, clusters[i / SECTOR]));
+}
+
+static void CheckSound(const Layout &layout, const FatVolume &volume) {
+  static const unsigned file1[] = {2, 3, 4};
+  static const unsigned file2[] = {6, 8};
+  Check(volume.fat16 == layout.fat16);
+  Check(volume.clusterCount == layout.sectors - ClusterSector(layout, 2));
+  CheckSoundFile(layout, volume, FAT_ROOT, "FILE1   QD ", file1, 1300);
+  FatEntry sub;
+  Check(FatFindEntry(volume, FAT_ROOT, "SUB        ", &sub) == 0 && sub.cluster == 5);
+  CheckSoundFile(layout, volume, sub.cluster, "FILE2   QD ", file2, 700);
+}
+
+static void RunVolume(const Layout &layout, const uint8_t *data, size_t size) {
   static uint8_t image[IMAGE];
-  MakeImage(image);
+  MakeImage(layout, image);
   size_t length = IMAGE;
   if (size > 0) length -= (size_t)data[0] * 128;
   for (size_t at = 1; at + 3 <= size; at += 3)
     image[(data[at] | (data[at + 1] << 8)) % IMAGE] = data[at + 2];
   int fd = ImageFile();
   Check(ftruncate(fd, 0) == 0 && pwrite(fd, image, length, 0) == (ssize_t)length);
+  const bool whole = length == IMAGE; /* a cut takes the hole away as well */
+  if (whole) Check(ftruncate(fd, (off_t)layout.sectors * SECTOR) == 0);
+  const bool sound = whole && size < 4; /* too short for a patch */
   FatVolume volume;
   SectorStack disk;
   Check(BorrowFileSource(fd, &disk) == 0);
-  if (FatMount(disk, &volume) != 0) return 0;
+  if (FatMount(disk, &volume) != 0) {
+    Check(!sound);
+    return;
+  }
   Check(volume.clusterCount >= 1 && volume.clusterBytes >= 512);
+  if (sound) CheckSound(layout, volume);
   Walk(volume, FAT_ROOT, 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  for (const Layout &layout : LAYOUTS) RunVolume(layout, data, size);
   return 0;
 }
